The template folder tests leave gaps around the folders a user really ends up with. The missing-folder cases do not cover a user who already has templates in the data folder, nor a writable program folder that came with templates. Importing is exercised only with a read-only program folder. Please cover those cases. Also pin which file stands behind a template name that both folders hold, including when the user's copy appears or goes away while the New Document dialog is open. Existing checks should stay as strict as they are.

The missing-folder test is driven by three columns: `writable`, `shipped` and `toData`. Its three rows are a writable folder with nothing shipped, a read-only folder with shipped templates, and a read-only folder with none. In each of them the user's data folder starts without templates. That describes the first start after an installation, but not the second one, when the user has already imported something.

The gap is built into the expectations as well as the rows. The message check reads `shipped ? QStringList() : QStringList{NoTemplates}`, and the list check reads `shipped ? QStringList{"Shipped.QPT"} : QStringList()`. Both treat the shipped folder as the only possible source of templates. A template folder that the user already owns cannot be expressed, so adding a row is not enough and the table needs another column.

I add a column called `own`, which puts `mine.qpt` into the data folder's templates before the dialog opens. The declaration of `FrmNew::load` says that the user is told when no template folder existed, so a folder of either kind must silence the notice. The expectation therefore becomes `shipped || own`, and the expected names are collected from the two flags.

Take a read-only program folder with nothing shipped and `mine.qpt` already in the data folder. With `shipped` false, the present expressions would expect the `NoTemplates` text and an empty list, which is wrong for that user. With `own` true, the new expressions expect no message and a list holding just `mine.qpt`. `toData` is true for this row, so the template folder is still expected to be the one in the data folder.

When both flags are set, the expected list is `mine.qpt` followed by `Shipped.QPT`. The import test expects the same case-insensitive order from the dialog, so I append the user's name first. I also read `mine.qpt` back after the dialog has opened. Making sure that a folder exists must not disturb a folder that is already there, and the bytes are the plainest evidence of that.

The row for a writable program folder with shipped templates needs no new column, only the new flag set to false. It expects no message, a template folder in the program folder, and `Shipped.QPT` in the list. It matters because it separates two reasons for using the program folder: here the folder was already there, while in the row with none shipped the dialog has to make it. The failure text "the template folder is made" no longer suits every row, so it becomes "the template folder is there".

I leave out a row that combines a writable program folder with templates in the data folder. With a writable program folder, the program folder also serves as the user's folder, and the declarations do not settle whether the notice should then appear. Writing an expectation for it would mean deciding behaviour inside a test, so that question is better left to whoever changes the library.

The import steps sit inline in one test: a zero-delay timer finds the modal `FrmTemplates`, goes to the source folder, adds the files, presses the import button and closes the dialog. A second import test needs the same steps, so I move them into `importFiles`, which takes the dialog, the folder and the names. The existing test passes the same two names in the same order, and its checks after the import are untouched.

The present lambda captures by reference, which works while the locals of the test are alive. Inside a helper, the parameters end with the call. If the click on `Command2` ever failed to open a modal dialog, the timer would fire after the helper had returned. I therefore capture the folder and the names by value. The early return when no installer is found stays, so a missing dialog still shows up as failed checks after the import.

The new import test keeps the program folder writable and ships one template there. It imports `New One.qpt`, which should be installed as `New_One.qpt` beside `Shipped.QPT`. It also requires that the data folder gets no `templates` folder, because a stray folder there would mean that the import had picked the wrong place. I use a name that is not installed yet, so the test is about the destination and not about replacing a file.

For names held by both folders, I test `listTemplateEntries` directly as well as the dialog. Its declaration promises one entry per name, taken from the earliest folder. The small helper `offered` turns each entry into its name and the content of the file at its path. Comparing names alone could not tell the user's `Shipped.QPT` from the program's, whereas the content shows at once which file won.

With the data folder first, `offered` should give `Letter.qpt: program`, `Shipped.QPT: user` and `User.qpt: user`. With the folders reversed, only the middle entry changes, to `Shipped.QPT: program`. Checking both orders shows that the order of the argument decides, and not something special about the data folder. The three names sort the same way with or without regard to letter case, so this test does not depend on the sorting rule.

The dialog can stay open while the folders change, and `refreshList` is declared to keep the chosen name. The last test chooses `Shipped.QPT` when only the program's copy exists, then writes a user's copy and refreshes, then removes that copy and refreshes again. The name should stay chosen throughout, while `selectedPath` moves to the user's file and back. I do not check the preview after a refresh, because the declaration promises only the name.

Paths from `selectedPath` are compared through `canonicalFilePath`, so a different spelling of the same file does not fail the test. That function returns an empty string for a missing file, which could make two wrong values equal. Here the expected file exists at each comparison, so the expected side is never empty. Everything stays within this test program and uses functions that the library already declares, so the program itself does not change.

@@ -51,6 +51,15 @@
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(found[0]).center());
 }
 
+// Each template the folders offer, as "name: content", so a check sees whose copy it is.
+QStringList offered(const QStringList &folders)
+{
+    QStringList out;
+    for (const auto &entry : listTemplateEntries(folders))
+        out << QString("%1: %2").arg(entry.name, QString::fromLatin1(AppFixture::readFile(entry.path)));
+    return out;
+}
+
 } // namespace
 
 class TstTemplateFolders : public QObject
@@ -71,6 +80,28 @@
     static QStringList entries(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // With links resolved, so two spellings of one file compare equal.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+    // Opens the Install Template dialog from the New Document dialog and imports the named
+    // files of the folder through its lists and buttons.
+    static void importFiles(FrmNew *dlg, const QString &folder, const QStringList &names)
+    {
+        // If no modal installer is found, the lambda returns and the caller's checks fail
+        // instead. It holds copies, since it could then run after this function is done.
+        QTimer::singleShot(0, [folder, names] {
+            auto *installer = qobject_cast<FrmTemplates *>(QApplication::activeModalWidget());
+            if (!installer)
+                return;
+            installer->goToFolder(folder);
+            for (const QString &name : names) {
+                clickItem(installer, "fleTemplates", name);
+                click(installer, "Command1");
+            }
+            click(installer, "Command3");
+            installer->close();
+        });
+        click(dlg, "Command2");
     }
     // The program folder refuses writes, as an installed one does; folders below it too.
     static void programFolderReadOnly()
@@ -140,20 +171,27 @@
     {
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("shipped"); // a shipped "templates" folder beside the program
-        QTest::addColumn<bool>("toData");  // the dialog makes the template folder in the data folder
-        QTest::newRow("writable, none shipped") << true << false << false;
-        QTest::newRow("read-only, shipped ones") << false << true << true;
-        QTest::newRow("read-only, none shipped") << false << false << true;
+        QTest::addColumn<bool>("own");     // the data folder has templates from an earlier run
+        QTest::addColumn<bool>("toData");  // the template folder is the one in the data folder
+        QTest::newRow("writable, none shipped") << true << false << false << false;
+        QTest::newRow("writable, shipped ones") << true << true << false << false;
+        QTest::newRow("read-only, shipped ones") << false << true << false << true;
+        QTest::newRow("read-only, none shipped") << false << false << false << true;
+        QTest::newRow("read-only, the user's own") << false << false << true << true;
+        QTest::newRow("read-only, shipped ones and the user's own") << false << true << true << true;
     }
     // The message comes only when no template folder at all was there.
     void missingFolders()
     {
         QFETCH(bool, writable);
         QFETCH(bool, shipped);
+        QFETCH(bool, own);
         QFETCH(bool, toData);
         ScriptedPrompts prompts;
         if (shipped)
             writeBytes(inApp("templates/Shipped.QPT"), "shipped");
+        if (own)
+            writeBytes(inData("templates/mine.qpt"), "mine");
         if (!writable)
             programFolderReadOnly();
         AppFixture app;
@@ -163,15 +201,85 @@
         QStringList messages;
         for (const auto &m : prompts.messages())
             messages << m.text;
-        // A shipped folder counts as an existing template folder, so no notice is shown even when
-        // it is read-only.
-        QCOMPARE(messages, shipped ? QStringList() : QStringList{NoTemplates});
+        // Either folder counts as an existing template folder, the shipped one even when it is
+        // read-only, so no notice is shown then.
+        QCOMPARE(messages, shipped || own ? QStringList() : QStringList{NoTemplates});
         QCOMPARE(templateFolder(), toData ? inData("templates") : inApp("templates"));
-        QVERIFY2(QFileInfo(templateFolder()).isDir(), "the template folder is made");
+        QVERIFY2(QFileInfo(templateFolder()).isDir(), "the template folder is there");
         // The program folder's templates folder exists only when it was shipped or could be made
         // there.
         QCOMPARE(QFileInfo::exists(inApp("templates")), !toData || shipped);
-        QCOMPARE(listed(dlg, "File1"), shipped ? QStringList{"Shipped.QPT"} : QStringList());
+        QStringList names; // in the dialog's case-insensitive order
+        if (own)
+            names << "mine.qpt";
+        if (shipped)
+            names << "Shipped.QPT";
+        QCOMPARE(listed(dlg, "File1"), names);
+        if (own)
+            QCOMPARE(AppFixture::readFile(inData("templates/mine.qpt")), QByteArray("mine"));
+        dlg->close();
+    }
+
+    // A name found in two folders is offered once, from the folder that comes first.
+    void earlierFolderTakesPrecedence()
+    {
+        writeBytes(inApp("templates/Letter.qpt"), "program");
+        writeBytes(inApp("templates/Shipped.QPT"), "program");
+        writeBytes(inData("templates/Shipped.QPT"), "user");
+        writeBytes(inData("templates/User.qpt"), "user");
+        programFolderReadOnly();
+        const QString own = inData("templates");
+        const QString shipped = inApp("templates");
+        QCOMPARE(templateFolders(), (QStringList{own, shipped}));
+        QCOMPARE(offered({own, shipped}),
+                 (QStringList{"Letter.qpt: program", "Shipped.QPT: user", "User.qpt: user"}));
+        QCOMPARE(offered({shipped, own}),
+                 (QStringList{"Letter.qpt: program", "Shipped.QPT: program", "User.qpt: user"}));
+    }
+
+    // Reading the list again keeps the chosen name, while its file follows the folders: the
+    // user's copy as long as there is one, else the shipped one.
+    void chosenTemplateFollowsTheFolders()
+    {
+        ScriptedPrompts prompts;
+        writeBytes(inApp("templates/Letter.qpt"), "letter");
+        writeBytes(inApp("templates/Shipped.QPT"), "shipped");
+        programFolderReadOnly();
+        AppFixture app;
+        app.triggerFrame("mnuTemplates");
+        FrmNew *dlg = FrmNew::instance();
+        clickItem(dlg, "File1", "Shipped.QPT");
+        QCOMPARE(dlg->selectedName(), QString("Shipped.QPT"));
+        QCOMPARE(canonical(dlg->selectedPath()), canonical(inApp("templates/Shipped.QPT")));
+
+        writeBytes(inData("templates/Shipped.QPT"), "replaced");
+        dlg->refreshList();
+        QCOMPARE(dlg->selectedName(), QString("Shipped.QPT"));
+        QCOMPARE(canonical(dlg->selectedPath()), canonical(inData("templates/Shipped.QPT")));
+
+        QVERIFY2(QFile::remove(inData("templates/Shipped.QPT")), "the user's copy is removed");
+        dlg->refreshList();
+        QCOMPARE(dlg->selectedName(), QString("Shipped.QPT"));
+        QCOMPARE(canonical(dlg->selectedPath()), canonical(inApp("templates/Shipped.QPT")));
+        dlg->close();
+    }
+
+    // A program folder that can be written takes the imports itself.
+    void importsGoToAWritableProgramFolder()
+    {
+        ScriptedPrompts prompts;
+        QTemporaryDir source;
+        writeBytes(source.path() + "/New One.qpt", "new");
+        writeBytes(inApp("templates/Shipped.QPT"), "shipped");
+        AppFixture app;
+        app.triggerFrame("mnuTemplates");
+        FrmNew *dlg = FrmNew::instance();
+        importFiles(dlg, source.path(), {"New One.qpt"});
+        QCOMPARE(entries(inApp("templates")), (QStringList{"New_One.qpt", "Shipped.QPT"}));
+        QVERIFY2(!QFileInfo::exists(inData("templates")), "the data folder is left alone");
+        QCOMPARE(listed(dlg, "File1"), (QStringList{"New_One.qpt", "Shipped.QPT"}));
+        clickItem(dlg, "File1", "New_One.qpt");
+        QCOMPARE(canonical(dlg->selectedPath()), canonical(inApp("templates/New_One.qpt")));
         dlg->close();
     }
 
@@ -199,21 +307,7 @@
 
         app.triggerFrame("mnuTemplates");
         dlg = FrmNew::instance();
-        // If no modal installer is found, the lambda returns and the checks after the click fail
-        // instead.
-        QTimer::singleShot(0, [&] {
-            auto *installer = qobject_cast<FrmTemplates *>(QApplication::activeModalWidget());
-            if (!installer)
-                return;
-            installer->goToFolder(source.path());
-            for (const char *name : {"New One.qpt", "Shipped.QPT"}) {
-                clickItem(installer, "fleTemplates", name);
-                click(installer, "Command1");
-            }
-            click(installer, "Command3");
-            installer->close();
-        });
-        click(dlg, "Command2");
+        importFiles(dlg, source.path(), {"New One.qpt", "Shipped.QPT"});
         // Both imports land in the user's folder, including one with the same name as the shipped
         // template.
         QCOMPARE(entries(inData("templates")), (QStringList{"New_One.qpt", "Shipped.QPT", "mine.qpt"}));
